The Windows suite sets UPDATER_EXPECTED_ANSI_CODE_PAGE so that the page-specific decoding rows cannot all be skipped unnoticed, but that safeguard has a hole. If a run asks for a page that no row needs, and the system really uses that page, every page-specific row is skipped and the run still passes. Such a run must fail and say which page lacks rows. Also, a row for the page that the run asked for must fail, not skip, when the system is on another page. Runs that do not set the variable must keep skipping as they do now.

The comment in IsTheSystemsAndTheOneTheRunAskedFor promises that the rows cannot all be skipped unnoticed. The code under it only compares ansi_code_page() with the number in UPDATER_EXPECTED_ANSI_CODE_PAGE. That proves that the run is on the page it asked for. It does not prove that any row in kAnsiCases needs that page, and this second fact is what the promise depends on.

The gap comes from how DecodesTheAnswerBytes treats a mismatch. A row with a nonzero code_page that differs from ansi_code_page() reaches GTEST_SKIP, whatever the run asked for. Take a system on page 1251 with the variable set to 1251, and no row for 1251. The comparison is 1251 against 1251 and passes, and a row such as Hiragana, which needs 932, is skipped. Only rows with code_page 0, such as AsciiAnswer, check anything. The run passes although nothing specific to page 1251 has been decoded.

There is a related weakness when the system is on the wrong page. With the variable set to 932 on a system whose page is 1252, the comparison does fail, but the Hiragana row itself still reports a skip. If someone runs only the parameterized tests through a filter, that failure is not there, and the run passes without checking the page it was meant to check. A row that the run explicitly asked for has no good reason to skip.

Both weaknesses need the same piece of information, namely the page that the run asked for, so I read it in one helper, expected_code_page(). It returns an empty optional when the variable is not set, and otherwise the number from strtoul. An optional suits this better than a plain number, because 0 already means "any page" in a row, and a missing request must not look like a request for page 0.

I considered putting the check for rows into the existing test, beside the comparison. A separate test, HasRowsForThePageTheRunAskedFor, is better because the two failures have different remedies: one means that the machine is set up wrongly, the other that the table needs more rows. The new test searches kAnsiCases with std::any_of, so there is no second list of supported pages to maintain. It skips when the variable is not set, because such a run has made no request that could be checked.

The search has to exclude rows whose code_page is 0. Suppose the variable holds text such as "abc". strtoul then gives 0, and a plain equality test would match AsciiAnswer and accept the request. With the extra condition no row matches, so the new test fails, and the existing comparison still fails too unless the system's page were 0. I keep the strtoul parsing as it is, including its tolerance for trailing characters. The suite's scripts may rely on that, for example through a trailing space, and stricter parsing is not needed to close this gap.

In the parameterized test, the new condition goes inside the existing mismatch branch, ahead of the skip. There, row.code_page is known to be nonzero and different from the system's page, so equality with expected_code_page() means precisely that the run asked for this row and cannot execute it. Comparing an unsigned with an empty optional gives false, so a developer's machine without the variable still gets the same skip and the same message. Rows for other pages also still skip in a run that asks for one page.

With the new lines, the run on 1251 that asks for 1251 still passes the page comparison, but the new test fails and its message names 1251. In the run on 1252 that asks for 932, the Hiragana row fails, and its message gives both 932 and 1252. A correct run on 932 that asks for 932 finds the Hiragana row and passes the new test.

The skip message says that the Windows suite runs under both pages, which are probably 932 and 1252. I still have to confirm that each of them has at least one row, because such a run would otherwise begin to fail. The comments need attention as well. The one in the existing test should claim only what the comparison proves, and a short remark above kAnsiCases should tell whoever adds a locale to the suite that its page needs rows there. The function behind ansi_code_page() needs no change, since the fault lies entirely in how the tests decide between skipping and failing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +27,18 @@
 
 void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.label; }
 
+constexpr char kExpectedPageVariable[] = "UPDATER_EXPECTED_ANSI_CODE_PAGE";
+
+// The page that this run was asked to check, or nothing when the variable is
+// not set. A value that is no number gives 0, which no run can ask for.
+std::optional<unsigned> expected_code_page() {
+  const char* value = std::getenv(kExpectedPageVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
 std::u16string decode(unsigned code_page, std::string_view bytes) {
   const int size =
       ::MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -38,12 +53,18 @@
 TEST_P(AnsiCodePageTest, DecodesTheAnswerBytes) {
   const AnsiCase& row = GetParam();
   if (row.code_page != 0 && row.code_page != ansi_code_page()) {
+    if (row.code_page == expected_code_page()) {
+      FAIL() << "this run asked for ANSI code page " << row.code_page << "; this system's is "
+             << ansi_code_page();
+    }
     GTEST_SKIP() << "needs ANSI code page " << row.code_page << "; this system's is "
                  << ansi_code_page() << " (the Windows suite runs under both)";
   }
   EXPECT_EQ(decode(ansi_code_page(), row.bytes), row.text);
 }
 
+// Each page that the Windows suite runs under needs at least one row of its
+// own here; a run that asks for a page without one fails.
 const AnsiCase kAnsiCases[] = {
     {"AsciiAnswer", 0, "https://a.example/x?sid=1"sv, u"https://a.example/x?sid=1"},
     {"ControlCodes", 0, "\x1A\x1C\x7F\x01"sv, u"\u001A\u001C\u007F\u0001"},
@@ -66,10 +87,25 @@
 TEST(AnsiCodePage, IsTheSystemsAndTheOneTheRunAskedFor) {
   EXPECT_EQ(ansi_code_page(), ::GetACP());
   // The Windows suite runs once per locale and says which page each run must
-  // see, so that the rows above cannot all be skipped unnoticed.
-  if (const char* expected = std::getenv("UPDATER_EXPECTED_ANSI_CODE_PAGE")) {
-    EXPECT_EQ(ansi_code_page(), std::strtoul(expected, nullptr, 10));
+  // see, so that a run on the wrong page does not pass.
+  if (const std::optional<unsigned> expected = expected_code_page()) {
+    EXPECT_EQ(ansi_code_page(), *expected);
   }
+}
+
+// Being on the right page is not enough: without a row for that page, all the
+// page-specific rows above would be skipped unnoticed.
+TEST(AnsiCodePage, HasRowsForThePageTheRunAskedFor) {
+  const std::optional<unsigned> expected = expected_code_page();
+  if (!expected) {
+    GTEST_SKIP() << kExpectedPageVariable << " is not set";
+  }
+  const bool has_rows =
+      std::any_of(std::begin(kAnsiCases), std::end(kAnsiCases), [&](const AnsiCase& row) {
+        return row.code_page != 0 && row.code_page == *expected;
+      });
+  EXPECT_TRUE(has_rows) << "no row needs ANSI code page " << *expected << ", which "
+                        << kExpectedPageVariable << " asks for";
 }
 
 }  // namespace
